The merge rate tests skip the flashes in a silent first or last part and check nothing about the sound there. A neighbour's beep leaking into such a part goes unnoticed by the beep checks. The tests should fail when a beep falls in a part that must be silent.

A RateCase marks its leader with silentLeader or its last clip with silentLast when that part's sound is silence. The flash loop uses the two flags only to skip: a flash before starts.at(1) with a silent leader, or at or after starts.last() with a silent last clip, reaches the continue. The beep lookups start from a flash, so a beep in a silent part is never examined by this loop. The expected silence is therefore stated in the struct but not tested here.

Take a case with silentLeader set and starts at 0, 3 and 6 seconds. If a beep wrongly appears at 1.5 s, the flash at 1.5 s is skipped and the loop raises no failure. With the new check, the beep at 1.5 s is below 3, so it counts as lying in a silent part and the expectation fails with its time. A beep at 3.5 s belongs to the second part, so it passes the new check, and the flash at 3.5 s still needs a beep close to it.

The skip and the new check must agree on where a silent part begins and ends, so I move the condition into RateCase as a member function that takes the time and the starts. Its comparisons stay as they are, so the same flashes are skipped. Removing the skip and asserting that a silent part's flashes have no beep nearby would be weaker, because a beep between two flashes would still pass. Walking over the beeps themselves covers the whole span of the part.

I check both beepsByTime and beepsBySamples, because a sound track can be right by its time stamps and shifted by its sample count. Cases without a silent part are unaffected, since the function returns false for any time when both flags are unset. The fixtures put their marks half a second into each second, so a neighbour's proper beep should stay well clear of the boundary, and the check needs no tolerance.

@@ -35,8 +35,14 @@
     const char *profile;
     bool silentLeader = false;   // a raw video stream: its part's sound is silence
     const char *last = "compact-43.mp4";
-    bool silentLast = false;
+    bool silentLast = false;   // the same for the last clip
     qint64 leaderFrames = 0;   // where set, the frames its part holds: each of the leader's
+
+    // Whether the time lies in a part whose sound is silence, given the start of each part.
+    bool isSilentAt(double seconds, const QList<double> &starts) const
+    {
+        return (silentLeader && seconds < starts.at(1)) || (silentLast && seconds >= starts.last());
+    }
 };
 
 void PrintTo(const RateCase &rateCase, std::ostream *os)
@@ -117,8 +123,15 @@
     for (const auto &member : members)
         flashes += std::lround(member->selectedVideoTrack()->duration());
     EXPECT_EQ(marks.flashes.size(), flashes);
+    // A silent part holds no beep, neither its neighbour's nor one of its own.
+    for (double beep : marks.beepsByTime)
+        EXPECT_FALSE(rateCase.isSilentAt(beep, starts))
+            << "a beep at " << beep << " s by time stamp in a silent part";
+    for (double beep : marks.beepsBySamples)
+        EXPECT_FALSE(rateCase.isSilentAt(beep, starts))
+            << "a beep at " << beep << " s by sample count in a silent part";
     for (double flash : marks.flashes) {
-        if ((rateCase.silentLeader && flash < starts.at(1)) || (rateCase.silentLast && flash >= starts.last()))
+        if (rateCase.isSilentAt(flash, starts))
             continue;
         EXPECT_LT(distanceToNearest(marks.beepsByTime, flash), kRateMarkTolerance)
             << "the flash at " << flash << " s has no beep by time stamp";
